The playback position tests cover one uninterrupted run of timing reports. They do not check a stream that starts again after a pause or an underrun, or a graph cycle that changes length while the stream plays. PlayedPosition promises something specific for both: old reports stop counting after a new start, and a changed cycle is taken up from the next report, with the old answer kept until then. A regression there would put the position wrong by a whole cycle or pause. Please cover both situations, with the same closeness to the freshest reports that the current checks demand.

The test class declares a single test, followsThePlaceHeard, with its data function. It judges the estimate report by report, and collects in `off` a line for each moment where the estimate lies more than 6 ms from the freshest lead. That covers the running estimate, including a sink that loses some of its time at lostAt. It does not cover the two moments when the estimate is told from outside that its past no longer applies.

PlayedPosition has two entry points for those moments. reset() is for a stream that starts again, and its contract says that what was reported no longer holds and that reports stamped before the given time are passed over. renew() is for a place that moved because the server's graph cycle changed: the next report starts the estimate afresh, and until then it answers as before. Both are easy to break while tuning the slow letting go, because a broken version still follows a steady run of reports well.

I considered adding rows to the existing data function. That does not fit, because its columns describe a loss that the estimate has to discover alone, and the loop skips the reports between lostAt and lostAt + followedWithin. After reset() or renew() no such grace period is justified: the very first report has to be right. Mixing both rules into one loop would need more branches and would make it harder to see which promise failed. A second test, startsAfresh, with columns of its own, states the stricter rule plainly.

The two tests should still agree on what counts as close. The 6 ms limit is a local constant inside followsThePlaceHeard, and the comparison and its message are written inline in the loop. I move the limit to kNear in the anonymous namespace, and the comparison with its formatting to a helper, offAt. The helper keeps the strict greater-than comparison and the same text. For a report at 0.1 s with a lead of 7.0 ms where 0.6 ms is expected, the difference is 6.4 ms, so the present lines append "100.0 ms: 6.4; " and offAt returns exactly that. For a lead of 5.0 ms the difference is 4.4 ms, and nothing is appended either way.

A second helper, offWhileFed, gives a whole recording to an estimate from a chosen start on the clock, with every lead moved by a chosen amount. It expects the freshest lead of the recording plus that amount from the first report on. If the estimate is not known after a report, it returns a message at once, because at() has a meaning only when known() holds.

I use the kBehindByChance recording for both stretches. It has no lost time in it, so a single expected lead is valid throughout, and a failure in the second stretch can only come from the way the estimate started over. Playing the same recording twice also makes the comparison fair: if the estimate really starts afresh, the second stretch should behave like the first, only moved. A recording with a loss in the middle would bring the grace period back in.

The rows describe plausible situations. A pause of 500 ms leaves the stream 500 ms further behind the clock, and an underrun of 60 ms leaves it 60 ms behind. For the graph cycle I move the leads by 21.3 ms, the length of 1024 samples at 48 kHz, once back for a longer cycle and once forward for a shorter one. Both directions matter, since reports that suddenly fall behind and reports that suddenly look fresher are probably handled by different branches. All four moves are well above the 6 ms limit, so an estimate that clings to its old lead cannot pass.

The longer cycle shows this with numbers. Take a recording whose first lead is 0 and whose freshest lead is 0.61 ms. After renew(), the first report has a lead of -21.3 ms and the expected lead is -20.69 ms. An estimate that starts afresh answers about -21.3 ms, which is 0.61 ms off and passes. An estimate that ignored renew() and stayed at 0.61 ms would be 21.3 ms off, and the new test would fail with "0.0 ms: 21.3; " at the start of its list. Under the present test nothing would fail, because no stretch of reports follows a call of renew().

Between renew() and the next report I check that known() still holds and that at() gives the same answer for the same moment as before the call. This follows directly from the class, since renew() only sets a flag and at() adds the stored lead to the time. It is worth pinning down all the same, because a caller that reads its clock in that gap must not see it vanish or jump.

For a new start the check is the opposite: known() must be false right after reset(). I then hand in a report stamped 10 ms before the new start, as an answer that comes late from before the pause would be, and known() must stay false. The first report of the second stretch is stamped exactly at the new start, because its time in the recording is 0. It has to count, so the boundary is tested from both sides.

The test also checks that a newly made estimate is not known before its first report. The first stretch gets its own check and its own message, so a failure in ordinary following is not mistaken for a failure in starting over. The times in the second message count from the new start, which matches the times in the recording.

The only other thing to change is the include list. std::abs on doubles belongs to the cmath header, and the helper now depends on it in the shared part of the file, so I include it directly. The expectations of followsThePlaceHeard stay as strict as they are, and PlayedPosition itself needs no change. If the new test fails, the fault lies in how the class keeps its documented promises, and loosening kNear would be the wrong answer.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using rq::PlayedPosition;
@@ -33,6 +34,34 @@
         if (report.at >= from && report.at < to)
             most = std::max(most, report.lead);
     return most;
+}
+
+// The estimate keeps this close to the freshest reports, letting go of them a little while none as fresh comes.
+const double kNear = 0.006;
+
+// Says by how much the estimate's lead is off the one expected at a report; empty when it is near.
+QString offAt(double at, double lead, double expected)
+{
+    QString off;
+    if (std::abs(lead - expected) > kNear)
+        off = QStringLiteral("%1 ms: %2; ").arg(at * 1000, 0, 'f', 1).arg((lead - expected) * 1000, 0, 'f', 1);
+    return off;
+}
+
+// Gives the estimate all the reports, from `start` on its clock and with their leads `moved` by as much; says where
+// it is off the freshest of them, from the first report on.
+QString offWhileFed(PlayedPosition &played, const std::vector<Report> &reports, double start, double moved)
+{
+    const double expected = freshest(reports, 0, reports.back().at + 1) + moved;
+    QString off;
+    for (const Report &report : reports) {
+        const double at = start + report.at;
+        played.report(at + report.lead + moved, at);
+        if (!played.known())
+            return QStringLiteral("not known at %1 ms").arg(report.at * 1000, 0, 'f', 1);
+        off += offAt(report.at, played.at(at) - at, expected);
+    }
+    return off;
 }
 
 // Reports answered at random within a graph cycle of 1024 samples, the freshest a ms or two off, while the sink
@@ -77,6 +106,8 @@
 private slots:
     void followsThePlaceHeard_data();
     void followsThePlaceHeard();
+    void startsAfresh_data();
+    void startsAfresh();
 };
 
 void tst_PlayedPosition::followsThePlaceHeard_data()
@@ -109,8 +140,6 @@
     const double end = all.back().at + 1;
     const double before = freshest(all, 0, lostAt >= 0 ? lostAt : end);
     const double after = lostAt >= 0 ? freshest(all, lostAt, end) : before;
-    // The estimate keeps this close to the freshest reports, letting go of them a little while none as fresh comes.
-    const double near = 0.006;
     const double followedWithin = 0.3;
     PlayedPosition played;
     played.reset(origin);
@@ -124,13 +153,55 @@
             expected = after;
         else if (lostAt >= 0 && report.at >= lostAt)
             continue;
-        if (std::abs(lead - expected) > near)
-            off += QStringLiteral("%1 ms: %2; ")
-                       .arg(report.at * 1000, 0, 'f', 1)
-                       .arg((lead - expected) * 1000, 0, 'f', 1);
+        off += offAt(report.at, lead, expected);
     }
     QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("estimate off the place heard, ms: ") + off));
 }
 
+void tst_PlayedPosition::startsAfresh_data()
+{
+    // Whether the stream starts again, or the place reported moves by itself.
+    QTest::addColumn<bool>("startsAgain");
+    // When it does, ms after the last report; the leads from then on lie `moved` ms from the earlier ones.
+    QTest::addColumn<double>("passedMs");
+    QTest::addColumn<double>("movedMs");
+    QTest::newRow("a stream played after a pause") << true << 500.0 << -500.0;
+    QTest::newRow("a stream played after an underrun") << true << 60.0 << -60.0;
+    QTest::newRow("a longer graph cycle") << false << 25.0 << -21.3;
+    QTest::newRow("a shorter graph cycle") << false << 25.0 << 21.3;
+}
+
+// What was reported before the stream started again, or before the graph cycle changed, does not hold the estimate
+// back: it is near the place heard from the next report on.
+void tst_PlayedPosition::startsAfresh()
+{
+    QFETCH(bool, startsAgain);
+    QFETCH(double, passedMs);
+    QFETCH(double, movedMs);
+    const std::vector<Report> all = reportsOf(QString::fromLatin1(kBehindByChance));
+    QVERIFY(all.size() > 50);
+    const double origin = 1000;
+    PlayedPosition played;
+    played.reset(origin);
+    QVERIFY(!played.known());
+    QString off = offWhileFed(played, all, origin, 0);
+    QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("off before the change, ms: ") + off));
+    const double then = origin + all.back().at + passedMs / 1000;
+    if (startsAgain) {
+        played.reset(then);
+        QVERIFY(!played.known());
+        // An answer from before the start that comes late.
+        played.report(then - 0.01, then - 0.01);
+        QVERIFY(!played.known());
+    } else {
+        const double heard = played.at(then);
+        played.renew();
+        QVERIFY(played.known());
+        QCOMPARE(played.at(then), heard);
+    }
+    off = offWhileFed(played, all, then, movedMs / 1000);
+    QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("off after the change, ms: ") + off));
+}
+
 QTEST_APPLESS_MAIN(tst_PlayedPosition)
 #include "tst_playedposition.moc"
